When XDG_CONFIG_HOME names a folder whose outer folders do not exist yet, profile_update stores nothing: the update function runs with nullopt and the call returns false, and this repeats on every run until the user makes the outer folders by hand. Such a setting is valid, and a fresh account or container often starts that way. The missing outer folders should be made too, private to the user, so that the entry is stored on the first run. A missing home folder must still not be made when the location comes from HOME or the user database.

profile_update builds its base from config_home, and then makes two folders: the base itself and the application's folder inside it. Both go through make_folder, which is a single mkdir with mode 0700 that also accepts EEXIST. mkdir makes only the last component of a path, so the base can be made only when the folder around it already exists. For the default location this is nearly always enough, because $HOME/.config sits directly in the home folder.

XDG_CONFIG_HOME has no such guarantee, because config_home accepts any absolute path from it. Take XDG_CONFIG_HOME=/home/u/etc/config on an account where /home/u exists but /home/u/etc does not. Today mkdir on /home/u/etc/config fails with ENOENT, make_folder returns false, update runs with nullopt and profile_update returns false. Nothing in that path changes the situation, so the next run fails in the same way. The caller in proxy/run_counter.cpp casts the result to void, so the failure passes silently there.

With the new behaviour the same setting works on the first call. The first mkdir still fails with ENOENT, then /home/u/etc is made, then the mkdir on /home/u/etc/config is repeated and succeeds. The application's folder follows as before, and profile_update goes on past the early return. With "Vandrel" as the application, the folder is /home/u/etc/config/Vandrel.

I do not want the same generosity for the other two sources. If HOME=/nonexistent, which is a common setting for service accounts, a process with enough rights would otherwise create /nonexistent just to hold a .config folder. A missing home folder usually means that the account is not meant to have one, or that it is not mounted yet, and making it would be wrong in both cases. An explicit XDG_CONFIG_HOME, on the other hand, is a direct statement of where configuration belongs. The path alone does not tell these cases apart once config_home has returned, so config_home has to report the difference. I let it return a small ConfigHome struct with the path and a make_outer flag, which is true only for XDG_CONFIG_HOME.

The obvious alternative is to make make_folder itself create parents for everyone. That would lose the distinction above, and it would also blur the call for the application's folder, whose outer folder has just been made at that point. Keeping make_folder as the single step and building make_folder_path on top of it leaves that call exactly as it is. std::filesystem::create_directories is another candidate, but it creates folders with the default permissions reduced by the umask, typically 0755, whereas this code gives each folder it makes mode 0700.

The order of attempts matters as well. I try the innermost folder first and go outwards only on ENOENT, instead of walking down from the root and calling mkdir on every component. When the base exists, or only its last component is missing, there is still exactly one mkdir call for it, as today. Folders above an existing one are never touched, which avoids odd answers from automounted or restricted parents. Any other error, such as EACCES or ENOTDIR, ends the attempt at once and leads to the same early return as now.

Finding the parent needs some care with slashes. For "/a/b//" the trailing slashes are skipped first, then the slash before b is found, then any run of slashes before that is skipped, which leaves "/a". For "/a" nothing but the root remains, so find_last_not_of returns npos and the function gives up instead of recursing again. The search relies on a leading slash, and config_home guarantees one because it ignores relative values. The recursion is therefore bounded: each step passes on a strictly shorter absolute path.

Two processes may start together and make the same folders. If the other one wins the race for a component, mkdir answers EEXIST, make_folder counts that as success, and both go on. If an outer folder can be made but an inner one cannot, the outer one stays behind empty. I do not remove it, because another process may already be using it, and a later call can build on it.

The comments need to keep up. The summary at the top says only that the folders are made first, so it should mention the folders above an XDG_CONFIG_HOME. The comment on config_home should say what the flag means for each source.

A test should set XDG_CONFIG_HOME to a path two missing levels below a temporary folder, expect true, and check that a second profile_update receives the first value and that each new folder has mode 0700. The same path with doubled and trailing slashes should also work. With XDG_CONFIG_HOME unset and HOME naming a missing folder, the call should return false and that folder should still be missing afterwards. A regular file in place of an outer folder should also give false, with update having run once. It still has to be checked that no existing test uses a missing outer folder under XDG_CONFIG_HOME as its way to provoke a failure.

@@ -1,8 +1,9 @@
 /*
  * Reads, changes and rewrites one small binary file in the user's configuration folder. The
- * folders are made first, then a separate lock file is locked, and under that lock the entry is
- * read, passed to the caller's function and replaced by a rename. When the folders or the lock
- * cannot be had, the function still runs once, with nullopt, and nothing is stored.
+ * folders are made first, with those missing above an XDG_CONFIG_HOME, then a separate lock file
+ * is locked, and under that lock the entry is read, passed to the caller's function and replaced
+ * by a rename. When the folders or the lock cannot be had, the function still runs once, with
+ * nullopt, and nothing is stored.
  */
 #include "platform/profile_store.hpp"
 
@@ -22,19 +23,26 @@
 
 namespace {
 
+// The configuration folder, and whether missing folders around it may be made as well.
+struct ConfigHome {
+    std::string path;
+    bool make_outer = false;
+};
+
 // The first absolute path wins, a relative one counting as unset: HOME=/home/u with no
-// XDG_CONFIG_HOME gives /home/u/.config. Empty when no source has one.
-std::string config_home()
+// XDG_CONFIG_HOME gives /home/u/.config. The path is empty when no source has one. Only
+// XDG_CONFIG_HOME lets the outer folders be made: a home folder that is missing stays missing.
+ConfigHome config_home()
 {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     if (xdg != nullptr && xdg[0] == '/')
-        return xdg;
+        return {xdg, true};
     const char* home = std::getenv("HOME");
     if (home != nullptr && home[0] == '/')
-        return std::string(home) + "/.config";
+        return {std::string(home) + "/.config", false};
     const passwd* user = getpwuid(getuid());
     if (user != nullptr && user->pw_dir != nullptr && user->pw_dir[0] == '/')
-        return std::string(user->pw_dir) + "/.config";
+        return {std::string(user->pw_dir) + "/.config", false};
     return {};
 }
 
@@ -43,6 +51,28 @@
     // Makes the last component only, so the caller must make the outer folder before the inner
     // one.
     return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Makes the folder at an absolute path together with the outer folders that are missing. The
+// innermost is tried first, so nothing above an existing folder is touched.
+bool make_folder_path(const std::string& path)
+{
+    if (make_folder(path))
+        return true;
+    if (errno != ENOENT)
+        return false;
+    // Trailing and doubled slashes belong to no component: the parent of "/a/b//" is "/a".
+    const std::size_t name_end = path.find_last_not_of('/');
+    const std::size_t slash = path.find_last_of('/', name_end);
+    const std::size_t parent_end = path.find_last_not_of('/', slash);
+    if (parent_end == std::string::npos)
+        return false;  // only the root is left, and that cannot be made
+    return make_folder_path(path.substr(0, parent_end + 1)) && make_folder(path);
+}
+
+bool make_config_home(const ConfigHome& home)
+{
+    return home.make_outer ? make_folder_path(home.path) : make_folder(home.path);
 }
 
 std::optional<ProfileValue> read_entry(const std::string& path, std::size_t size)
@@ -88,10 +118,10 @@
 bool profile_update(const std::string& application, const std::string& key, std::size_t size,
                     const std::function<ProfileValue(const std::optional<ProfileValue>&)>& update)
 {
-    const std::string base = config_home();
-    const std::string folder = base + "/" + application;
+    const ConfigHome base = config_home();
+    const std::string folder = base.path + "/" + application;
     const std::string path = folder + "/" + key;
-    if (base.empty() || !make_folder(base) || !make_folder(folder)) {
+    if (base.path.empty() || !make_config_home(base) || !make_folder(folder)) {
         (void)update(std::nullopt);
         return false;
     }
